When a system facility cannot be registered at startup, Platform promises to report it and replace the facility with one that has nothing to offer. Today the slot keeps whatever it held before, so an earlier facility can stay in use although its replacement failed. An exception that does not derive from std::exception even ends the start. A failed process launcher also says only that none was registered, which hides the cause from the caller's log. Please make every failed registration end in the documented state, and let the process launcher's lastError() give the actual reason. The console text should stay as it is.

The contract is stated where Platform declares registerSystemFacilities: a facility whose registration fails is reported on the console and replaced by one that has nothing to offer, so the start goes on. I compare that sentence with registerFacility. The reporting is there, but the replacing is not. The function assigns the result of make() to the slot, and when make() throws, the handler prints a line and leaves the slot alone. Its own comment says so: an exception keeps the previous facility.

On the very first registration the difference does not show, because the stand-ins are in use until a facility is registered. Keeping the previous facility then means keeping a stand-in. The promise holds by coincidence of order, not because registerFacility enforces it. As soon as a slot holds something else, through one of the setters or an earlier registration, a failure leaves that older object in use while the console says that the registration failed.

The second gap is the handler's type. It catches const std::exception &, so anything else that make() throws passes straight through registerFacility and out of registerSystemFacilities. main.cpp calls that function during the start. One facility that fails with an unusual exception type would therefore prevent the registration of those after it, and probably end the program. The documented intent is that the start goes on, and that intent does not depend on what was thrown.

The third gap concerns the process launcher. Its interface is the one among the six that has a place for a reason: lastError() exists so that the caller can log why the last run could not start. NoProcessLauncher always answers "no process launcher registered". That is accurate before registration, but after a failed registration it hides the useful part. The cause is known at the moment of failure, goes to standard output once, and is then lost to the update service, which is the caller that fetches this launcher.

An example shows the first gap. Suppose a settings store was put in place with setSettings, and registering the system store then throws a std::runtime_error with the text "registry locked". Under the present lines the console gets "Failed to register platform facility settings store: registry locked", and the slot still holds the earlier store, whose setValue may well return true. Under the new lines the console text is identical, but the slot holds NoSettings. Then value() returns nullopt and setValue() returns false, which is what the contract describes.

A second example covers the launcher. Suppose its registration throws with the text "out of handles" while the stand-in is still in the slot. Today run() yields an absent exit code and lastError() returns "no process launcher registered". Afterwards run() still yields the absent exit code, but lastError() returns "process launcher failed to register: out of handles". Before any registration the old text remains correct, so I keep it as the default value.

To replace the slot on failure, registerFacility has to know which stand-in belongs to it. I make the stand-in class an explicit template argument, so a call reads registerFacility<NoSettings>(m_settings, ...). If someone pairs a slot with the wrong stand-in, the unique_ptr conversion fails to compile. Facility and Make are still deduced, so the lambdas that build the system implementations stay as they are.

With the stand-in named at the call, the separate name argument becomes redundant. I move each name into its stand-in as facilityName, with the same wording as before. The launcher then uses the same constant for the console report and for its lastError() text, so the two cannot drift apart. The cost is one constant in each of the six small classes, which I find acceptable because each stand-in already exists for exactly one facility.

The simplest alternative would be to put a fresh stand-in into the slot before calling make(). That would satisfy the replacement rule without touching the handler, but the stand-in would be built before the reason is known, and the launcher would need a way to receive it later. It would also destroy a working facility before its successor exists, even when registration succeeds. I prefer to keep the present order on success, where the slot changes only after make() has returned.

Another option is to give all six stand-ins a constructor that takes the reason. Five of them could do nothing with it, because their interfaces return only absent values, empty results or false. So only NoProcessLauncher gets such a constructor, and replaceByStandIn asks std::is_constructible_v whether the class accepts a reason. This needs the <type_traits> header. The check is evaluated at compile time, and the other stand-ins keep their implicit default constructors.

There are now two handlers, one for std::exception and one for everything else, and both end in the same helper. The first passes on what(), as today. The second has no text to draw on, so it uses "exception of unknown type". The helper puts the stand-in into the slot first and prints afterwards. A console sink that looks at the platform while it receives the line therefore already sees the final state.

One limit remains. Building the stand-in or composing the message can itself run out of memory inside the handler, and that exception would leave registerFacility. Composing the message in the handler carries the same risk today, so I do not add machinery for it. Replacing a slot also destroys the facility that was in it, so a reference taken earlier becomes invalid. A successful registration already has that effect, and the entry point is meant to register once, so callers should not notice anything new.

For callers, the interfaces and the signatures of Platform do not change. When registration succeeds, each slot receives the same system implementation as before. The differences are confined to failure: the slot then holds the stand-in, an exception of any type is contained, and the launcher gives the cause. The declaration's comment needs no update, because it already describes this outcome.

The failure path is hard to reach from a test, since the system implementations are built inside registerSystemFacilities and their constructors probably do not throw in practice. I would not widen the interface just to force a failure. A test through the public interface can pin down that a facility set beforehand is replaced by the system one after a successful registration, and that a fresh process without registration still gets "no process launcher registered" from lastError(). The failure cases themselves can be checked by temporarily letting one of the lambdas throw, once with a std::runtime_error and once with a plain int, and looking at the slot, the console line and lastError().

@@ -5,15 +5,19 @@
 #include "buildconfig.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace lumarquill
 {
 namespace
 {
-// Stand-ins used until a facility is registered, or when its registration failed.
+// Stand-ins used until a facility is registered, and put in its place when its registration fails.
+// Each carries the name under which a failed registration of its facility is reported.
 class NoKnownFolders : public KnownFolders
 {
 public:
+    static constexpr const char *facilityName = "known folders";
+
     std::optional<QString> applicationSupport() const override { return std::nullopt; }
     std::optional<QString> documents() const override { return std::nullopt; }
     std::optional<QString> downloads() const override { return std::nullopt; }
@@ -23,6 +27,8 @@
 class NoAppVersion : public AppVersion
 {
 public:
+    static constexpr const char *facilityName = "application version";
+
     AppVersionInfo current() const override { return {}; }
 };
 
@@ -31,6 +37,8 @@
 class NoSettings : public SettingsStore
 {
 public:
+    static constexpr const char *facilityName = "settings store";
+
     std::optional<QString> value(const QString &) const override { return std::nullopt; }
     bool setValue(const QString &, const QString &) override { return false; }
     bool remove(const QString &) override { return false; }
@@ -39,6 +47,8 @@
 class NoUiLanguages : public UiLanguages
 {
 public:
+    static constexpr const char *facilityName = "UI languages";
+
     QStringList preferred() const override { return {}; }
 };
 
@@ -47,6 +57,8 @@
 class NoLinkOpener : public LinkOpener
 {
 public:
+    static constexpr const char *facilityName = "link opener";
+
     QCoro::Task<bool> canOpen(QUrl) override { co_return false; }
     QCoro::Task<bool> open(QUrl) override { co_return false; }
 };
@@ -56,21 +68,52 @@
 class NoProcessLauncher : public ProcessLauncher
 {
 public:
+    static constexpr const char *facilityName = "process launcher";
+
+    // Nothing has been registered yet.
+    NoProcessLauncher() = default;
+
+    // The registration failed for the given reason.
+    explicit NoProcessLauncher(const QString &reason)
+        : m_lastError(QStringLiteral("%1 failed to register: %2").arg(QString::fromUtf8(facilityName), reason))
+    {
+    }
+
     QCoro::Task<std::optional<int>> run(QString) override { co_return std::nullopt; }
-    QString lastError() const override { return QStringLiteral("no process launcher registered"); }
+    QString lastError() const override { return m_lastError; }
+
+private:
+    QString m_lastError = QStringLiteral("no process launcher registered");
 };
 
-// Make is a template parameter so that each lambda can return a unique_ptr to its own concrete
-// class, which converts on assignment. The slot changes only after make() has returned, so an
-// exception keeps the previous facility.
-template<typename Facility, typename Make>
-void registerFacility(std::unique_ptr<Facility> &slot, const char *name, Make make)
+// Ends a failed registration: the stand-in takes the slot, whatever the slot held before, and the
+// failure is reported. The slot changes first, so whoever receives the console line already finds
+// the stand-in. A stand-in whose interface can pass the reason on takes it in its constructor.
+template<typename StandIn, typename Facility>
+void replaceByStandIn(std::unique_ptr<Facility> &slot, const QString &reason)
+{
+    if constexpr (std::is_constructible_v<StandIn, const QString &>) {
+        slot = std::make_unique<StandIn>(reason);
+    } else {
+        slot = std::make_unique<StandIn>();
+    }
+    console::line(QStringLiteral("Failed to register platform facility %1: %2")
+                      .arg(QString::fromUtf8(StandIn::facilityName), reason));
+}
+
+// StandIn is named by the caller; the other parameters are deduced. Make is a template parameter so
+// that each lambda can return a unique_ptr to its own concrete class, which converts on assignment.
+// No exception from make() gets out, whatever its type, so one failed facility does not keep the
+// others from being registered.
+template<typename StandIn, typename Facility, typename Make>
+void registerFacility(std::unique_ptr<Facility> &slot, Make make)
 {
     try {
         slot = make();
     } catch (const std::exception &error) {
-        console::line(QStringLiteral("Failed to register platform facility %1: %2")
-                          .arg(QString::fromUtf8(name), QString::fromUtf8(error.what())));
+        replaceByStandIn<StandIn>(slot, QString::fromUtf8(error.what()));
+    } catch (...) {
+        replaceByStandIn<StandIn>(slot, QStringLiteral("exception of unknown type"));
     }
 }
 }
@@ -96,8 +139,8 @@
 
 void Platform::registerSystemFacilities()
 {
-    registerFacility(m_appVersion, "application version", [] { return std::make_unique<BuiltInAppVersion>(); });
-    registerFacility(m_knownFolders, "known folders", []() -> std::unique_ptr<KnownFolders> {
+    registerFacility<NoAppVersion>(m_appVersion, [] { return std::make_unique<BuiltInAppVersion>(); });
+    registerFacility<NoKnownFolders>(m_knownFolders, []() -> std::unique_ptr<KnownFolders> {
 #ifdef Q_OS_WIN
         // The lookup is handed over uncalled: the shell is asked at each applicationSupport()
         // call, not during registration.
@@ -107,16 +150,16 @@
         return std::make_unique<StandardKnownFolders>();
 #endif
     });
-    registerFacility(m_settings, "settings store", [] { return std::make_unique<QSettingsStore>(); });
-    registerFacility(m_linkOpener, "link opener", [] {
+    registerFacility<NoSettings>(m_settings, [] { return std::make_unique<QSettingsStore>(); });
+    registerFacility<NoLinkOpener>(m_linkOpener, [] {
 #ifdef Q_OS_WIN
         return std::make_unique<ShellLinkOpener>();
 #else
         return std::make_unique<XdgLinkOpener>();
 #endif
     });
-    registerFacility(m_uiLanguages, "UI languages", [] { return std::make_unique<SystemUiLanguages>(); });
-    registerFacility(m_processLauncher, "process launcher", [] { return std::make_unique<QProcessLauncher>(); });
+    registerFacility<NoUiLanguages>(m_uiLanguages, [] { return std::make_unique<SystemUiLanguages>(); });
+    registerFacility<NoProcessLauncher>(m_processLauncher, [] { return std::make_unique<QProcessLauncher>(); });
 }
 
 // A const unique_ptr does not make its target const, so these const getters can return mutable
